A status callback passed to `EventsActivate` hears nothing about the opening it was passed for. The connection steps, and the report of a failed opening, go to the callback kept from an earlier activation, or to nobody on the first one. The callback given with a call should receive that call's opening reports, including a failure. An empty callback should silence them. The end of the stream being replaced still belongs to the previous callback. If the activation fails, the previous callbacks must remain in force, as today. Activating without a status callback should behave as before.

`OpenEventStream` closes the old stream, takes `FSocketCallbacksLock`, calls `Connect`, and only then stores the receivers. That order suits the event receiver, because messages arrive on the reader thread, which waits at the lock until the new receiver is stored. It does not suit the status receiver. `Connect` fires `OnConnectionStatus` on the calling thread, before it returns, and at that moment `OnSocketClientConnectionStatus` still holds whatever an earlier call left there.

Take a first activation over wss with a status receiver, where the opening succeeds. The WebSocket client reports "Connected", "TLS handshake complete" and "WebSocket handshake complete" inside `Connect`. Under the present lines the member is still empty, so all three are dropped and the receiver is stored afterwards. Under the new lines the receiver is already in the member when `Connect` starts, so it gets all three, each as the numeric code plus the combined text.

Now take a second activation that passes receiver B while receiver A is in place, to a server that refuses the connection. Today A gets the "Connection failed" report and B gets nothing, although B's owner made the call. With the change B gets the report, `Connect` raises, and A is put back before the exception goes on to `RaiseAsPlainError`. The caller still sees an exception, and the receivers kept afterwards are the ones from before the call. The command-line door tool passes both callbacks to `EventsActivate`, so it will start to see opening reports it does not get today, and that is the wanted difference.

The smallest idea would be to move the existing assignment above `Connect`, but then a failed opening would leave B installed, against the rule that the previous receivers remain. I therefore exchange the member with a local `status` and exchange them back if `Connect` throws. Swapping two `std::function` objects does not throw, so the restoring step cannot itself fail. The inner handler rethrows, so the outer one still produces the plain error.

The copy from `*procedure_sccs` can throw, since it may allocate or copy captured objects. Today it happens after `Connect` and after the event receiver has been replaced, so a failure there raises while the stream is open and only one receiver has changed. I make the copy right after the address is built, before `Disconnect`. A receiver that cannot be copied then fails the call while the running stream and both receivers are untouched. Declaring `status` ahead of the lock also means that the receiver it ends up holding is destroyed after the lock is released.

The exchange has to come after `Disconnect`. Closing the old stream reports its end on the old reader thread, and that report concerns the stream the previous receiver was watching. Doing the exchange under the lock, just before `Connect`, keeps the two streams' reports apart. I leave the event receiver where it is: it is stored only once `Connect` has succeeded, and an early message still waits for it at the lock.

The null pointer and the empty function keep their separate meanings. A null pointer skips both exchanges, so the form without a status argument leaves the earlier receiver in place, and that receiver hears the new opening as it does now. An empty function is exchanged in like any other, so the opening is silent as well, whereas today the previous receiver would still hear it. The status handler takes the lock on the thread that already holds it during `Connect`. This already happens today, so the lock is probably recursive, and I add no new locking. I mend the handler's comment, because during an opening its receiver does run while `OpenEventStream` holds the lock.

A test should activate with a fresh status receiver and expect the opening steps in it by the time `EventsActivate` returns. A second test should have A in place, fail an activation that passes B, and expect the failure report in B, then feed a status event by hand and expect it in A. A third should replace A with an empty function and expect A to hear the old stream's end but nothing of the new opening. What happens when a receiver throws during the opening depends on the WebSocket client and still has to be checked.

@@ -48,10 +48,12 @@
 void TDM_BS2API::EventsActivate(bool isHTTPS, const std::string& t_ip, const std::string& t_port,
                                 TBS2SocketEvent procedure_event) {
     // The null pointer means that no status receiver was given; one set by an earlier call stays
-    // in place.
+    // in place and hears about this opening too.
     OpenEventStream(isHTTPS, t_ip, t_port, std::move(procedure_event), nullptr);
 }
 
+// The status receiver given here hears about this very opening, its failure included; when the
+// opening fails, the previous receiver is put back afterwards.
 // Passes the address of its own by-value parameter, which is fine because OpenEventStream copies
 // the receiver before it returns.
 void TDM_BS2API::EventsActivate(bool isHTTPS, const std::string& t_ip, const std::string& t_port,
@@ -66,20 +68,33 @@
         // The address is built first, so if that throws, the running stream and its receivers are
         // left as they were.
         const std::string address = MakeEventStreamAddress(isHTTPS, t_ip, t_port);
+        // The status receiver is copied this early for the same reason: the copy may throw. A null
+        // pointer keeps the current receiver, while a pointer to an empty function replaces it and
+        // so switches status reports off.
+        const bool replaceStatus = procedure_sccs != nullptr;
+        TBS2SocketClientConnectionStatus status;
+        if (replaceStatus) status = *procedure_sccs;
         // Joins the old reader thread before the lock is taken: that thread may be waiting for it.
+        // The end of the old stream is still reported to the previous status receiver.
         ipeWSC->Disconnect();
         // Held from here until the receivers are stored. A data or status handler on the reader
         // thread that fires during Connect waits at this lock, and then sees the new receivers
         // instead of the old ones.
         std::lock_guard lock(FSocketCallbacksLock);
         ipeWSC->SetURL(address);
-        ipeWSC->Connect();
+        // Connect reports the steps of the opening on this thread before it returns, so the new
+        // status receiver must be in place first. From here on `status` holds the previous one.
+        if (replaceStatus) OnSocketClientConnectionStatus.swap(status);
+        try {
+            ipeWSC->Connect();
+        } catch (...) {
+            // The failure has been reported to the new receiver; the previous one comes back.
+            if (replaceStatus) OnSocketClientConnectionStatus.swap(status);
+            throw;
+        }
         // Reached only when Connect has not thrown; after a failed connection the previous
-        // receivers remain.
+        // event receiver remains.
         OnSocketEvent = std::move(procedure_event);
-        // A null pointer keeps the current status receiver, while a pointer to an empty function
-        // replaces it and so switches status reports off.
-        if (procedure_sccs != nullptr) OnSocketClientConnectionStatus = *procedure_sccs;
     } catch (...) {
         RaiseAsPlainError();
     }
@@ -165,8 +180,10 @@
     // Accept stays as the client's own validation set it.
 }
 
-// Copies the receiver under the lock and calls it outside, as the data handler does. The code is
-// passed as a number and also inside the text, in the form "event (code) description".
+// Copies the receiver under the lock and calls it after releasing it, as the data handler does.
+// During an opening this runs on the thread that is inside OpenEventStream, which holds the lock
+// all the while; the receiver found then is the one given for that opening, if any was. The code
+// is passed as a number and also inside the text, in the form "event (code) description".
 void TDM_BS2API::ipeWebSocketClientConnectionStatus(TWebSocketClient& /*Sender*/, const std::string& ConnectionEvent,
                                                     int StatusCode, const std::string& Description) {
     TBS2SocketClientConnectionStatus receiver;
